When no version is named and the station refuses a unit with "no package in the catalogue for this controller", the text hides that the catalogue may list fitting packages that are beta or below the security floor. The refusal should say so, so operators know why.

When `chosen` is empty and the `below-floor` branch does not apply, `PackageFor` returns a refusal with the reason `no-package`. Without a named version its text is always "no package in the catalogue for this controller". That wording is literally false when the catalogue does have packages for the controller but they were left out as beta or as below the security floor. An operator reading it would probably suspect the catalogue or the controller. The branch just above already names the floor, but it requires `named`, so the unnamed case gets no such help.

I keep the reason code `no-package` and the present wording, and append the cause after a colon. Moving the unnamed case to `below-floor` would be closer to that branch, but it would change a code that JSON readers may depend on. A named version keeps its present text, because the appended part is used only when `named` is false.

The cause comes from asking `FittingPackages` again with wider terms. The first question includes betas but keeps the operator's own choice about the floor. If that finds something, `--beta` alone would have supplied a package, so this is the more useful thing to say. Only if it finds nothing do I include below-floor packages too and name the newest one with the floor. With `--allow-below-floor` both questions are the same, so the floor is never blamed when the operator has already waived it. If both lists are empty, nothing is appended. The extra searches run only on a refusal, so they cost a successful unit nothing.

Take a floor of 1.40 and a single stable package, 1.38. The text today stops at "for this controller"; it will go on with ": the newest, 1.38, is below the security floor 1.40". If the only package is beta 1.41b1, it will go on with ": 1.41b1 is a beta package, left out without --beta". Tests should pin both texts, the unchanged text for a controller with no package at all, and a below-floor beta with `--allow-below-floor`, which must mention `--beta` and not the floor.

@@ -51,6 +51,22 @@
     package.refusal = std::move(reason);
     package.refusalText = std::move(text);
     return package;
+}
+
+// Why no package is offered although the catalogue has some for the controller, when no version is
+// named: they are beta ones, or below the security floor. Empty when it has none at all.
+std::string LeftOutText(const Catalogue& catalogue, const ControllerFacts& facts, const CliOptions& options,
+                        std::optional<std::uint32_t> floor)
+{
+    const auto betas = FittingPackages(catalogue, facts, true,
+                                       options.allowBelowFloor ? BelowFloor::Kept : BelowFloor::Left);
+    if (!betas.empty())
+        return ": " + VersionLabel(betas.front().record) + " is a beta package, left out without --beta";
+    const auto kept = FittingPackages(catalogue, facts, true, BelowFloor::Kept);
+    if (floor && !kept.empty())
+        return ": the newest, " + VersionLabel(kept.front().record) + ", is below the security floor " +
+               VersionWordLabel(*floor);
+    return {};
 }
 
 }  // namespace
@@ -142,11 +158,12 @@
                        m_Options.packageVersion + " is below the security floor " + VersionWordLabel(*floor) +
                            " for this controller");
     // For example "no package 2.0 in the catalogue for this controller", or "no package in the
-    // catalogue …" when no version is named.
+    // catalogue …" when no version is named, then followed by what was left out, if anything.
     if (!chosen)
         return Refusal(trace, "no-package",
                        "no package" + (named ? " " + m_Options.packageVersion : "") +
-                           " in the catalogue for this controller");
+                           " in the catalogue for this controller" +
+                           (named ? std::string() : LeftOutText(catalogue, facts, m_Options, floor)));
     const CatalogueEntry& entry = *chosen->entry;
     trace.packageFile = entry.file;
     trace.packageSha256 = Sha256Hex(entry.sha256);
